The UTF-8 tests check the way from a character index to a byte offset, but not the way back: `utf8_index_of` has no test here, and neither has `utf8_is_cont`. Decoding is checked only on one freshly encoded character at a time, not at positions inside a longer text. str code depends on all of this agreeing, and a mistake would give wrong indexes for non-ASCII text. Please cover the conversion from offset back to index, continuation bytes, and stepping through mixed texts character by character, with the result encoding back to the same text. The existing checks should stay.

The walking test compares `utf8_charlen` and `utf8_offset_of` with the byte-by-byte reference for each text and each `k` from 0 to `n + 1`. That covers index to byte offset only. The opposite direction is `utf8_index_of`, which unicode.h defines as `utf8_charlen(s, off)` for an offset on a code point boundary. In the walking test the count is taken only over the whole of `t`, so a count that stops at a boundary inside the text, with more text after it, is not exercised there.

The round-trip test has a similar limit. It encodes one character into `buf`, then checks the length, `utf8_lead_len`, `utf8_get_char` and `utf8_check` on that buffer. It does not say that the bytes after the lead byte satisfy `utf8_is_cont`, and it does not decode a character that has neighbours. Code that walks a str probably combines these helpers in a loop, so I want a test that does the same.

For the index direction, the existing `k` loop is the right place. The reference already gives the correct offset for `k`, so I pass that offset to `utf8_index_of` and expect `k` back. I take the offset from `ref_offset_of` rather than from `utf8_offset_of`, so that the input to the new check does not depend on the function under test. A separate reference for indexes would add nothing, because the expected answer is the loop variable itself.

Two edge cases decide the exact expectation. At `k == n + 1` the reference runs off the end and returns the size of the text, whose index is `n`, so the expected value is `k < n ? k : n`. The other case is a text that starts in the middle of a character. Take the bytes A9 E2 82 AC, a leftover continuation byte followed by the euro sign. Here `n` is 1. For `k` equal to 0 the offset is 1, and the single byte before it is a continuation byte, so the index is 0. For `k` equal to 1 or 2 the offset is 4 and the index is 1. Today the loop compares the offsets 1, 4 and 4; with the new check it also confirms the indexes 0, 1 and 1.

Stepping through a text needs a test of its own, because it starts at a real character and follows the lead bytes, whereas the `k` loop also handles texts that start in the middle of a character. At each offset I check that the byte is not a continuation byte, that `utf8_index_of` equals the running count, and that the bytes the lead byte claims are inside the text and are continuation bytes. Then I decode the character, encode it again and append the bytes. At the end the rebuilt string must equal the original, and the count must equal `ref_charlen`.

For the bytes 61 C3 A9 E2 82 AC, the walk visits offsets 0, 1 and 3 with indexes 0, 1 and 2 and lengths 1, 2 and 3, and ends at 6. If `utf8_get_char` took a bit from the neighbouring character, the bytes encoded again would normally differ. The single-character buffer cannot show a mistake of that kind, because nothing meaningful follows the character there.

Inside the walk I use ASSERT for the checks on each step. The bounds check has to come before the continuation bytes are read, and a wrong length would make every later step meaningless. The final comparisons can be EXPECT. The failure output carries the round and the offset, so a failing text can be found again from the fixed seed.

In the round-trip test I add the classification of each byte in `buf` and the fact that the encoded character counts as exactly one. These checks follow from the header, where continuation bytes are those with `(c & 0xC0) == 0x80`. The comment at the top of the file lists what the tests establish, so it should mention both the index conversion and the rebuilt text. No new include is needed, since `std::string` is already available.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers: the word-at-a-time counting and walking agree with a byte-by-byte reference on
-// texts of every alignment and mix; encoding and decoding round-trip.
+// texts of every alignment and mix; byte offsets convert back to character indexes; a text taken
+// apart character by character encodes back to itself; encoding and decoding round-trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
             size_t n = ref_charlen(t);
             for (size_t k = 0; k <= n + 1; k++) {
                 ASSERT_EQ(utf8_offset_of(p, t.size(), k), ref_offset_of(t, k)) << round << "/" << skip << "/" << k;
+                // and back: the offset's index is k again, or the whole count when k is past the end
+                ASSERT_EQ(utf8_index_of(p, ref_offset_of(t, k)), k < n ? k : n) << round << "/" << skip << "/" << k;
             }
         }
         EXPECT_TRUE(utf8_check((const byte *)s.data(), s.size()));
@@ -77,6 +80,35 @@
     }
 }
 
+TEST(Utf8, SteppingThroughATextRebuildsIt) {
+    // Going from lead byte to lead byte meets every character once, at its own index, and the
+    // decoded characters encode back to the same bytes.
+    unsigned seed = 11;
+    for (int round = 0; round < 100; round++) {
+        std::string s = random_text(seed, round % 37);
+        const byte *p = (const byte *)s.data();
+        std::string rebuilt;
+        size_t index = 0;
+        size_t off = 0;
+        while (off < s.size()) {
+            ASSERT_FALSE(utf8_is_cont(p[off])) << round << "/" << off;
+            ASSERT_EQ(utf8_index_of(p, off), index) << round << "/" << off;
+            size_t len = utf8_lead_len(p[off]);
+            ASSERT_LE(off + len, s.size()) << round << "/" << off;
+            for (size_t i = 1; i < len; i++) {
+                ASSERT_TRUE(utf8_is_cont(p[off + i])) << round << "/" << off << "+" << i;
+            }
+            byte buf[4];
+            ASSERT_EQ(utf8_encode(utf8_get_char(p + off), buf), len) << round << "/" << off;
+            rebuilt.append((const char *)buf, len);
+            off += len;
+            index++;
+        }
+        EXPECT_EQ(rebuilt, s) << round;
+        EXPECT_EQ(index, ref_charlen(s)) << round;
+    }
+}
+
 TEST(Utf8, EncodeAndDecodeRoundTrip) {
     struct Case {
         unichar c;
@@ -88,6 +120,12 @@
         EXPECT_EQ(utf8_lead_len(buf[0]), c.len);
         EXPECT_EQ(utf8_get_char(buf), c.c);
         EXPECT_TRUE(utf8_check(buf, c.len)) << c.c;
+        // one lead byte, then continuation bytes only: a single character
+        EXPECT_FALSE(utf8_is_cont(buf[0])) << c.c;
+        for (size_t i = 1; i < c.len; i++) {
+            EXPECT_TRUE(utf8_is_cont(buf[i])) << c.c << "+" << i;
+        }
+        EXPECT_EQ(utf8_index_of(buf, c.len), 1u) << c.c;
     }
 }
 
